The app-open ad test claims that an ad shows only once, but after the close and after the refused second show it looks only at the latest event. A repeated opening or payment before that event would pass unnoticed. The test should fail on such extra events, including ones that arrive some time after the refusal.

After the ad closes, the test checks `heard` only for `heard.back()` being "closed". After the second `Show`, it checks only that `heard.back()` is the "already been shown" failure. Both checks ignore everything that came before the last entry. The exact list is compared one frame after the first `Show`, but nothing examines what is recorded between that frame and the close, or between the close and the refusal. The comment says a used ad does not open again, yet no check on `heard` enforces that.

Two wrong sequences show the gap. If the ad were paid twice, `heard` would be "opened", "impression", "paid 1500", "paid 1500", "closed". The present check passes because the last entry is right, while a comparison of the full list fails. If the second `Show` opened the ad and then also reported the failure, "opened" would sit between "closed" and the failure text. Again `back()` is satisfied and the full list is not.

I compare the whole list at both points, because order and count matter as much as the last entry. Clearing `heard` before the second `Show` would also work for that half, but keeping one growing list shows the ad's full history in a failure message. I also check that `IsShowing()` is false after the close and again after the refusal. The `EXPECT_TRUE` on it while the ad is open makes that a real change of state.

One frame after the refusal is too early to catch a late event. A default show outcome lasts 2000 ms, which is 120 frames at 1/60 s, so I step 130 more frames and compare the same list again. That window would include the close of an ad that had wrongly opened. The ad's interface documents a failure for an ad that has already been shown, so the stricter checks should hold with the SDK as it stands. The failed load that follows scripts its own outcome just before its call, so the extra frames should not affect it.

@@ -157,13 +157,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid 1500"}));
   EXPECT_TRUE(ad->IsShowing());
   Step(30);
-  EXPECT_EQ(heard.back(), "closed");
+  // The whole list is compared and not just its end, so a second opening or payment on the way to
+  // the close is caught as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid 1500", "closed"}));
+  EXPECT_FALSE(ad->IsShowing());
   EXPECT_FALSE(ad->CanShowAd());
   // A used ad answers a further Show with a failure event on the next frame and does not open
   // again, so another show needs another Load.
   ad->Show();
   Step(1);
-  EXPECT_EQ(heard.back(), "failed The ad has already been shown.");
+  const std::vector<std::string> afterRefusal{"opened", "impression", "paid 1500", "closed",
+                                              "failed The ad has already been shown."};
+  EXPECT_EQ(heard, afterRefusal) << "refused, with nothing opened or paid again";
+  EXPECT_FALSE(ad->IsShowing());
+  // A show lasts 2000 ms by default, 120 frames, so 130 more would also bring the close of an ad
+  // that had wrongly opened again.
+  Step(130);
+  EXPECT_EQ(heard, afterRefusal) << "nothing follows the refusal";
 
   std::optional<platform::MobileAdsError> error;
   MobileAdsSdk::Script().Push("aoa", AdOutcome::Fail(3, 0, "no fill"));
